The analyst tests check only part of what an answer decides. The table of answer shapes compares the number of steps but not their contents, ignores the questions and the chat reply, and starts from an empty task. A decision could therefore swap a step's title with its acceptance text, lose a question or overwrite a field the agent did not mention, and that table would still pass. Compare these results in full, and also cover partial proposals on a filled-in task, the prompt and directory given to the runner, a custom agent name, short verdict log lines and null lists.

The table in `AnswerShapes` is the main check of how the agent's text becomes a decision, yet for steps it records only `size_t steps`. The loop compares that number with `d->Draft.Steps.size()`, so what a step says has no influence on the result. The questions and the chat reply are not in the table at all, although two of its rows send exactly those fields.

The row "steps as JSON text" shows the gap. Its answer holds a step with title "x" and acceptance text "y", followed by a step with an empty title, and the expected value is 1. If the decoder put "y" in the title and "x" in the acceptance text, the size would still be 1 and the row would pass. With the expected value `{{"x", "y"}}` the correct result passes, and the swapped one fails because the vectors differ.

I therefore change the `steps` column to a `std::vector<storage::Step>` and add columns for the questions and the reply. `storage::Step` already has an equality operator, so `EXPECT_EQ` on the whole vector is enough, and it still implies the old size check. The alternative is a separate test per field, but that would repeat the same answers and let the tables drift apart. One row that states everything its answer decides is easier to read.

With those columns in place, a few more shapes are cheap to add. One row sends steps as a real JSON array, where the second step has no acceptance text and must stay with an empty one. Another row asks with a chat reply and no questions, which the existing error text for `phase=ask` implies is valid, since that text complains only when both are missing. The last new row covers the "abort" phase, which `core::Decision` names next to "ask", "propose" and "ready".

The second weakness is the starting point. The loop passes `storage::Task{}` to `Decide`, so a field that is wrongly cleared looks the same as one that was never set. The contract of `core::Decision` is that fields the decider did not touch keep the task's values, and that can be tested only with a task that has values. I add a table that starts from `fullTask()` and sends proposals naming one or two fields each.

In that table each row carries a small function that applies the expected change to a fresh `fullTask()`, and the whole draft is compared with the result. For the answer that names only the title "Экспорт XLSX", the expected draft is the full task with that one field replaced. Had the goal been erased along the way, the comparison would fail, whereas with an empty starting task the goal is empty in both cases. Comparing the whole record also guards the task's ID without a check of its own.

Two rows there need care. A repository proposal changes both `Repos` and `Repo`, because the existing table already expects the joined form next to the list, so the expected task must set both. An empty title next to a real goal must leave the old title in place: `AnalystResponse` holds the title as a plain string, so an empty value cannot be told apart from a missing one.

The same fact gives two error cases. A proposal whose only field is an empty title changes nothing, so it must end in the existing message about no changed field. An "ask" answer with an empty reply and an empty question list must likewise end in the message that neither is there. Both rows go next to the existing ones, which cover only answers where the fields are absent.

The call side is also thin. The test of the "ready" answer checks the agent and the session ID of the recorded call, but not the directory, though `ScriptedRunner::Call` records it. The fixture gives the analyst "/wt", so I expect that value. I also add a test with a three-message dialogue and the full task, which looks for the formatted history and for the draft's texts in the recorded prompt. I search for parts and do not compare the whole prompt, because the exact layout is a matter for the rendering check and repeating it here would make every wording change fail twice.

The fixture always passes an empty agent name, which makes the analyst run as "analyst". I build a second analyst on the same scripted runner with the name "planner" and no publisher. The answer is queued only under "planner", and a scripted agent without steps replies "ok", which contains no JSON, so a run under the wrong name cannot produce a decision. This also shows that `Decide` works with the constructor's default of no event publisher.

For the log, the present check extracts the verdict line by searching for its prefix and cutting at the line feed, and it looks at an answer long enough to be cut to 2000 bytes. A short verdict deserves the opposite check: it must be logged complete. For a proposal with two questions and the title "T" the line should read "phase=propose, questions=[q1 | q2], title=T". Both tests need the same extraction, so I move it into a helper that returns an empty string when no verdict was logged. The long test still fails in that situation, because an empty line is not 2000 bytes long.

The new log test uses `LogCapture::Install` and `Restore`, and it restores the output before its first assertion. The output belongs to the whole process, so an early return must not leave later tests writing into this capture. I leave the long test's own swap of the output as it is, since it is already safe.

Decoding needs a direct test as well. The comment on `AnalystResponse` promises that "repos" and "steps" stay raw and that a null still counts as present. I pin that down by decoding strings, nulls and an answer without the lists, and by checking that validation accepts a proposal with null lists. Going through `Decide` alone would hide the difference between a list given as text and one given as an array. This test joins the ones that call functions directly, so the opening comment has to speak of three such tests instead of two.

Several of these tests queue one answer and decide on the usual history, so a small `decide` member on `Fixture` holds that pair of calls. The tests that need another history, `force` or a different analyst keep calling `Decide` themselves. Finally, the forced decision on an empty history now also has its ID and title checked, since the present check stops at the presence of a value before it turns to the prompt. The expectations follow from the declared contracts and the existing checks, but the new cases still have to be run against the program.

@@ -2,7 +2,7 @@
  * Feeds the analyst canned runner output and checks how that text becomes a decision, an error, a
  * log line or a prompt. The Decide tests build a Fixture, queue an answer under the agent name,
  * call Decide and then look at the decision, the recorded calls or the recorded events. The answer
- * has to be queued before Decide runs, since the scripted runner replies with it. The last two
+ * has to be queued before Decide runs, since the scripted runner replies with it. The last three
  * tests call the formatting, decoding and rendering functions directly.
  */
 #include <gtest/gtest.h>
@@ -53,7 +53,22 @@
   // recorder it is given. The empty agent name makes it run as "analyst", which is why answers are
   // queued under that name.
   Analyst a{runner, "/wt", "", rec};
+
+  // Queues out as the agent's answer and decides about t on the usual history, without force.
+  base::Result<core::Decision> decide(const std::string& out, const storage::Task& t) {
+    runner->Add("analyst", testutil::Returns(answer(out)));
+    return a.Decide(base::Background(), hist(), t, false);
+  }
 };
+
+// The verdict in the captured log text, without its prefix and line feed; empty when there is none.
+std::string verdictIn(const std::string& log) {
+  const std::string prefix = "analyst: вердикт: ";
+  auto pos = log.find(prefix);
+  if (pos == std::string::npos) return "";
+  auto start = pos + prefix.size();
+  return log.substr(start, log.find('\n', start) - start);
+}
 
 }  // namespace
 
@@ -64,20 +79,29 @@
     std::string phase;
     std::vector<std::string> repos;
     std::string repo;
-    size_t steps;
+    std::vector<storage::Step> steps;
+    std::vector<std::string> questions;
+    std::string reply;
   } cases[] = {
-      {"repos as array", R"({"phase":"propose","repos":["a","b"]})", "propose", {"a", "b"}, "a,b", 0},
-      {"repos as comma string", R"({"phase":"propose","repos":"a, b, , c"})", "propose", {"a", "b", "c"}, "a,b,c", 0},
+      {"repos as array", R"({"phase":"propose","repos":["a","b"]})", "propose", {"a", "b"}, "a,b", {}, {}, ""},
+      {"repos as comma string", R"({"phase":"propose","repos":"a, b, , c"})", "propose", {"a", "b", "c"}, "a,b,c",
+       {}, {}, ""},
       {"steps as JSON text", R"({"phase":"propose","steps":"[{\"title\":\"x\",\"ac\":\"y\"},{\"title\":\"\"}]"})",
-       "propose", {}, "", 1},
-      {"fenced", "Вот:\n```json\n{\"PHASE\":\"ask\",\"Questions\":[\"Какой репо?\"]}\n```\n", "ask", {}, "", 0},
-      {"prose around", "Думаю так {\"phase\":\"ready\",\"chat_reply\":\"ок\"} вот.", "ready", {}, "", 0},
-      {"empty repos counts for propose", R"({"phase":"propose","repos":[]})", "propose", {}, "", 0},
+       "propose", {}, "", {{"x", "y"}}, {}, ""},
+      {"steps as array", R"({"phase":"propose","steps":[{"title":"x","ac":"y"},{"title":"z"}]})",
+       "propose", {}, "", {{"x", "y"}, {"z", ""}}, {}, ""},
+      {"fenced", "Вот:\n```json\n{\"PHASE\":\"ask\",\"Questions\":[\"Какой репо?\"]}\n```\n", "ask", {}, "", {},
+       {"Какой репо?"}, ""},
+      {"ask with a reply alone", R"({"phase":"ask","chat_reply":"Какой формат?"})", "ask", {}, "", {}, {},
+       "Какой формат?"},
+      {"prose around", "Думаю так {\"phase\":\"ready\",\"chat_reply\":\"ок\"} вот.", "ready", {}, "", {}, {}, "ок"},
+      {"abort", R"({"phase":"abort","chat_reply":"Отменяю","abort_reason":"передумали"})", "abort", {}, "", {}, {},
+       "Отменяю"},
+      {"empty repos counts for propose", R"({"phase":"propose","repos":[]})", "propose", {}, "", {}, {}, ""},
   };
   for (const auto& c : cases) {
     Fixture f;
-    f.runner->Add("analyst", testutil::Returns(answer(c.out)));
-    auto d = f.a.Decide(base::Background(), hist(), storage::Task{}, false);
+    auto d = f.decide(c.out, storage::Task{});
     ASSERT_TRUE(d.has_value()) << c.name << ": " << d.error().Message();
     EXPECT_EQ(d->Phase, c.phase) << c.name;
     // Blank pieces of a comma string are dropped: "a, b, , c" gives three repos, and Repo is the
@@ -85,8 +109,10 @@
     EXPECT_EQ(d->Draft.Repos, c.repos) << c.name;
     EXPECT_EQ(d->Draft.Repo, c.repo) << c.name;
     // A step with an empty title is discarded, so the two-element JSON text in the table yields
-    // one step.
-    EXPECT_EQ(d->Draft.Steps.size(), c.steps) << c.name;
+    // one step. A step without an acceptance text is kept with an empty one.
+    EXPECT_EQ(d->Draft.Steps, c.steps) << c.name;
+    EXPECT_EQ(d->Questions, c.questions) << c.name;
+    EXPECT_EQ(d->ChatReply, c.reply) << c.name;
   }
 }
 
@@ -103,6 +129,40 @@
   ASSERT_EQ(f.runner->Calls().size(), 1u);
   EXPECT_EQ(f.runner->Calls()[0].agent, "analyst");
   EXPECT_EQ(f.runner->Calls()[0].sessionID, "");
+  EXPECT_EQ(f.runner->Calls()[0].dir, "/wt");
+}
+
+TEST(Analyst, ProposalChangesJustTheFieldsItNames) {
+  // Each row starts from the full task; change makes the draft expected from it.
+  struct Case {
+    const char* name;
+    std::string out;
+    void (*change)(storage::Task& t);
+  } cases[] = {
+      {"title", R"({"phase":"propose","title":"Экспорт XLSX"})", [](storage::Task& t) { t.Title = "Экспорт XLSX"; }},
+      {"goal", R"({"phase":"propose","goal":"Новая цель"})", [](storage::Task& t) { t.Goal = "Новая цель"; }},
+      {"why", R"({"phase":"propose","why":"Просит аудит"})", [](storage::Task& t) { t.Why = "Просит аудит"; }},
+      {"ac", R"({"phase":"propose","ac":"Файл открывается"})", [](storage::Task& t) { t.AC = "Файл открывается"; }},
+      // Repo follows Repos as its joined form.
+      {"repos", R"({"phase":"propose","repos":["infra","docs"]})",
+       [](storage::Task& t) {
+         t.Repos = {"infra", "docs"};
+         t.Repo = "infra,docs";
+       }},
+      {"steps", R"({"phase":"propose","steps":[{"title":"XLSX","ac":"лист с отчётом"}]})",
+       [](storage::Task& t) { t.Steps = {storage::Step{"XLSX", "лист с отчётом"}}; }},
+      // An empty text is the same as a missing one, so the title stays.
+      {"empty title", R"({"phase":"propose","title":"","goal":"Новая цель"})",
+       [](storage::Task& t) { t.Goal = "Новая цель"; }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto d = f.decide(c.out, fullTask());
+    ASSERT_TRUE(d.has_value()) << c.name << ": " << d.error().Message();
+    storage::Task want = fullTask();
+    c.change(want);
+    EXPECT_EQ(d->Draft, want) << c.name;
+  }
 }
 
 TEST(Analyst, Failures) {
@@ -120,6 +180,10 @@
        "A3: invalid analyst response: неизвестный phase=\"Ask\""},
       {"ask without anything", answer(R"({"phase":"ask"})"), analyst::ErrInvalid,
        "A3: invalid analyst response: phase=ask, но нет ни chat_reply, ни questions"},
+      {"ask with empty values", answer(R"({"phase":"ask","chat_reply":"","questions":[]})"), analyst::ErrInvalid,
+       "A3: invalid analyst response: phase=ask, но нет ни chat_reply, ни questions"},
+      {"propose with an empty title", answer(R"({"phase":"propose","title":""})"), analyst::ErrInvalid,
+       "A3: invalid analyst response: phase=propose, но нет ни одного изменённого поля"},
       {"propose without change", answer(R"({"phase":"propose","repo":"x"})"), analyst::ErrInvalid,
        "A3: invalid analyst response: phase=propose, но нет ни одного изменённого поля"},
       {"abandoned run", opencode::Result{opencode::RunEnd::Abandoned, "", "ses_x"}, analyst::ErrRun, "A2: analyst run error: rc=-1"},
@@ -162,10 +226,50 @@
   // second Decide on the fixture.
   auto forced = f.a.Decide(base::Background(), {}, t, true);
   ASSERT_TRUE(forced.has_value()) << forced.error().Message();
+  EXPECT_EQ(forced->Draft.ID, 42);
+  EXPECT_EQ(forced->Draft.Title, "T");
   EXPECT_NE(f.runner->Calls().at(0).prompt.find("⚠️ **Режим принудительного предложения**"), std::string::npos);
   // With no messages the history section stays empty, leaving its heading directly followed by the
   // draft heading.
   EXPECT_NE(f.runner->Calls().at(0).prompt.find("**Переписка с пользователем:**\n\n**Текущий черновик:**"), std::string::npos);
+}
+
+TEST(Analyst, PromptCarriesHistoryAndDraft) {
+  Fixture f;
+  f.runner->Add("analyst", testutil::Returns(answer(R"({"phase":"ready","chat_reply":"ок"})")));
+  const std::vector<core::Message> talk = {
+      {"user", "Сделай экспорт в CSV"}, {"assistant", "Какой формат?"}, {"user", "С заголовком"}};
+  const storage::Task t = fullTask();
+  auto d = f.a.Decide(base::Background(), talk, t, false);
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  // Only the presence of the parts is checked here; their layout is the golden files' business.
+  const std::string prompt = f.runner->Calls().at(0).prompt;
+  for (const std::string& part : {analyst::formatHistory(talk), t.Title, t.Goal, t.Why, t.AC, t.Repos[0], t.Repos[1],
+                                  t.Steps[0].Title, t.Steps[0].AC, t.Steps[1].Title}) {
+    EXPECT_NE(prompt.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(Analyst, RunsUnderItsOwnNameWithoutPublisher) {
+  Fixture f;
+  Analyst named{f.runner, "/wt", "planner"};
+  // An agent with nothing queued replies "ok", which has no JSON, so a decision can come only from
+  // a run under this name.
+  f.runner->Add("planner", testutil::Returns(answer(R"({"phase":"propose","title":"T"})")));
+  auto d = named.Decide(base::Background(), hist(), storage::Task{}, false);
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_EQ(d->Draft.Title, "T");
+  EXPECT_EQ(f.runner->Calls().at(0).agent, "planner");
+}
+
+TEST(Analyst, ShortVerdictIsLoggedWhole) {
+  auto cap = CaptureLog::Install();
+  Fixture f;
+  auto d = f.decide(R"({"phase":"propose","questions":["q1","q2"],"title":"T"})", storage::Task{});
+  // Put back before the first ASSERT, since the output is global to the process.
+  cap->Restore();
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_EQ(verdictIn(cap->Text()), "phase=propose, questions=[q1 | q2], title=T");
 }
 
 TEST(Analyst, VerdictLogLineIsWrittenBeforeValidationAndCutToTail) {
@@ -182,10 +286,7 @@
   auto d = f.a.Decide(base::Background(), hist(), storage::Task{}, false);
   base::SetLogOutput(old);
   ASSERT_FALSE(d.has_value());
-  auto pos = cap->Text().find("analyst: вердикт: ");
-  ASSERT_NE(pos, std::string::npos);
-  std::string line = cap->Text().substr(pos + std::string("analyst: вердикт: ").size());
-  line = line.substr(0, line.find('\n'));
+  std::string line = verdictIn(cap->Text());
   EXPECT_EQ(line.size(), 2000u);
   // The last field survives, which shows that the cut removes the beginning of the line.
   EXPECT_TRUE(line.ends_with(", abort_reason=END"));
@@ -204,6 +305,33 @@
   // without the arrow.
   EXPECT_EQ(analyst::formatVerdict(*r),
             "phase=propose, questions=[q1 | q2], title=T, repos=[a, b], steps=[s1 → c1 | s2], abort_reason=r");
+}
+
+TEST(Analyst, DecodeKeepsListsRaw) {
+  // Lists given as text stay text in the response and are taken apart by the list functions.
+  auto text = analyst::DecodeResponse(
+      base::Json::parse(R"({"phase":"propose","repos":"a,b","steps":"[{\"title\":\"x\",\"ac\":\"y\"}]"})"));
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text->Repos.has_value());
+  ASSERT_TRUE(text->Steps.has_value());
+  EXPECT_TRUE(text->Repos->is_string());
+  EXPECT_TRUE(text->Steps->is_string());
+  EXPECT_EQ(text->reposList(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(text->stepsList(), (std::vector<storage::Step>{storage::Step{"x", "y"}}));
+
+  // A null list is present, so it is enough for a proposal, and it reads as empty.
+  auto null = analyst::DecodeResponse(base::Json::parse(R"({"phase":"propose","repos":null,"steps":null})"));
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->Repos.has_value());
+  EXPECT_TRUE(null->Steps.has_value());
+  EXPECT_TRUE(null->reposList().empty());
+  EXPECT_TRUE(null->stepsList().empty());
+  EXPECT_TRUE(analyst::validateResponse(*null).ok());
+
+  auto absent = analyst::DecodeResponse(base::Json::parse(R"({"phase":"propose"})"));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->Repos.has_value());
+  EXPECT_FALSE(absent->Steps.has_value());
 }
 
 // Golden renderings of the prompt: regenerate with CORVANTIS_UPDATE_GOLDEN=1 after a deliberate change.
